The rules for the window's input are spelled out again wherever that input is touched. The lower limit on the content scale is written in two places, and the conversion from window units to dp in two more. Each pointer and key callback also has to remember to record the time of its event. A new callback or a new place that sets the scale could easily miss one of these, and then taps land wrong or a busy screen counts as idle. Please state each rule once, with no change in how the window behaves.

WindowInput is a plain struct today, and the rules about its two values live with whoever uses them. Its comment on contentScale says as much: positions and sizes are divided by the scale, "so both places that set it keep it at 0.25 or more". That is a promise made on behalf of other code. OnScale keeps it with std::max(0.25f, x), and RunWindow keeps it with a second std::max after glfwGetWindowContentScale has written straight into the member. Nothing in the struct itself enforces the limit.

The division is repeated in the same way. OnCursor divides the cursor position by contentScale, and ScreenDp divides the window size by it. The two have to agree, because a tap is a point in dp on a screen measured in dp. The script runner also passes ScreenDp to AimTap when it works out where a tap should go, so the screen size matters beyond drawing.

The third repetition is the event time. OnCursor, OnButton and OnKey each end by setting lastEvent to Clock::now(), and the main loop compares that time with the current one to decide whether the screen is idle. OnButton even needs a comment saying that the other mouse buttons count as activity "below". A callback written later without that last line would compile and feed the pointer correctly, yet the idle check would not notice the event.

I want WindowInput to own these rules. It becomes a class whose scale and event time are private. SetContentScale applies the lower limit, ToDp does the division, NoteEvent records the time, and QuietFor answers the idle question. The feed stays a public member, because the callbacks and the game use it directly and it has no rule here that needs guarding. With the two values private, no other code can store a scale below 0.25 or divide by a raw member.

Methods alone would still leave three callbacks each calling NoteEvent. So I add a small function next to InputOf, named InputForEvent, which fetches the input, notes the event and returns the reference. A pointer or key callback then gets its input and its activity record in one step. I prefer this to putting the time stamp inside InputOf, because OnScale uses InputOf too, and a scale change does not refresh the event time today. Moving the stamp there would keep a still screen awake for another two seconds whenever the scale changes. OnScale therefore stays on InputOf, with a comment giving the reason.

I also considered sharing only a constant for 0.25 and leaving the members public. That would remove a repeated number but not the repeated obligation: each place that sets the scale would still have to remember the std::max, and the divisions and time stamps would stay as they are. Going the other way, wrapping the feed's Move, Button and SpaceKey in WindowInput would add forwarding methods that carry no rule of their own.

Some values show that the results hold. With a scale of 1.5, a cursor at (600, 300) reaches the feed as (400, 200) dp today, and ToDp divides the same vector by the same float, so it gives (400, 200) as well. If a scale of 0.1 is reported, both present setters store 0.25, and a cursor at x = 100 becomes 400 dp. SetContentScale stores 0.25 too, so the result is again 400 dp. ScreenDp still raises the window size to at least 1 by 1 before converting it, so a window of no size at scale 1 remains 1 by 1 dp.

The idle test keeps its strict comparison. If the last event was 1.5 seconds ago, the condition is false now and QuietFor(std::chrono::seconds(2)) is false as well; at 3 seconds both are true, and whether the loop idles then depends on fixedStep and RunningRoutines as before. One tiny order does change: the event time is taken before the feed is called instead of after it. Both happen within the same callback, so the loop cannot read the time in between.

The starting scale needs a local variable, since GLFW can no longer write into the member. I initialise it to 1.0f, the same default the member has, and pass it to SetContentScale right after the call. It has to stay before glfwSetCursorPosCallback and the other registrations, as it is now, so the first cursor event already converts with the real scale. The comment explaining why the starting value is read there remains true.

A test should pin down behaviour rather than the new methods. The useful cases are a cursor position at a scale of 1.5, a reported scale below 0.25, and a right-button press that keeps the screen from counting as idle while no tap is made. A scale change on a still screen should leave the idle state alone. These need a window or a stand-in for the GLFW calls, so whether the existing tests can host them still has to be checked. The signatures of ScreenDp and Pointer do not change, so script code that goes through the host is unaffected.

@@ -42,41 +42,59 @@
 
 // What the GLFW callbacks write and the frame loop reads. It lives in RunWindow and is reached
 // through the window's user pointer, so it has to outlast the window.
-struct WindowInput {
+class WindowInput {
+  public:
     PointerFeed feed;
-    // Window units per dp. Positions and sizes are divided by it, so both places that set it keep
-    // it at 0.25 or more.
-    float contentScale = 1.0f;
-    // Time of the last pointer or key event; the main loop uses it to tell when the screen is
+
+    // Window units per dp. Positions and sizes are divided by it, so it is kept at 0.25 or more
+    // whatever the display reports.
+    void SetContentScale(float scale) { contentScale_ = std::max(0.25f, scale); }
+    // A position or size in window units as the engine takes it, in dp: 600 at a scale of 1.5 is
+    // 400 dp.
+    glm::vec2 ToDp(glm::vec2 windowUnits) const { return windowUnits / contentScale_; }
+
+    // Records a pointer or key event; the main loop asks QuietFor to tell when the screen is
     // idle.
-    Clock::time_point lastEvent = Clock::now();
+    void NoteEvent() { lastEvent_ = Clock::now(); }
+    bool QuietFor(Clock::duration time) const { return Clock::now() - lastEvent_ > time; }
+
+  private:
+    float contentScale_ = 1.0f;
+    Clock::time_point lastEvent_ = Clock::now();
 };
 
 WindowInput& InputOf(GLFWwindow* window) {
     return *static_cast<WindowInput*>(glfwGetWindowUserPointer(window));
 }
 
+// The input behind a pointer or key event. Such an event counts as activity whether or not the
+// feed takes anything from it.
+WindowInput& InputForEvent(GLFWwindow* window) {
+    WindowInput& in = InputOf(window);
+    in.NoteEvent();
+    return in;
+}
+
 void OnCursor(GLFWwindow* window, double x, double y) {
-    WindowInput& in = InputOf(window);
-    // The engine works in dp: a cursor at 600 with a scale of 1.5 is at 400 dp.
-    in.feed.Move(glm::vec2(static_cast<float>(x), static_cast<float>(y)) / in.contentScale);
-    in.lastEvent = Clock::now();
+    WindowInput& in = InputForEvent(window);
+    in.feed.Move(in.ToDp(glm::vec2(static_cast<float>(x), static_cast<float>(y))));
 }
 
 void OnButton(GLFWwindow* window, int button, int action, int) {
-    // Other buttons do not reach the feed, but they still count as activity below.
-    if (button == GLFW_MOUSE_BUTTON_LEFT) InputOf(window).feed.Button(action == GLFW_PRESS);
-    InputOf(window).lastEvent = Clock::now();
+    WindowInput& in = InputForEvent(window);
+    // Other buttons do not reach the feed.
+    if (button == GLFW_MOUSE_BUTTON_LEFT) in.feed.Button(action == GLFW_PRESS);
 }
 
 void OnKey(GLFWwindow* window, int key, int, int action, int) {
+    WindowInput& in = InputForEvent(window);
     // Key repeat counts as held, since only a release gives false.
-    if (key == GLFW_KEY_SPACE) InputOf(window).feed.SpaceKey(action != GLFW_RELEASE);
-    InputOf(window).lastEvent = Clock::now();
+    if (key == GLFW_KEY_SPACE) in.feed.SpaceKey(action != GLFW_RELEASE);
 }
 
 void OnScale(GLFWwindow* window, float x, float) {
-    InputOf(window).contentScale = std::max(0.25f, x);
+    // Not a pointer or key event, so it does not count as activity.
+    InputOf(window).SetContentScale(x);
 }
 
 std::string DefaultScene(const AssetDatabase& assets) {
@@ -103,7 +121,7 @@
         // screen. A window of 585x1266 at scale 1.5 is 390x844 dp.
         int w = 0, h = 0;
         glfwGetWindowSize(window_, &w, &h);
-        return glm::vec2(std::max(1, w), std::max(1, h)) / input_.contentScale;
+        return input_.ToDp(glm::vec2(std::max(1, w), std::max(1, h)));
     }
     PointerFeed& Pointer() override { return input_.feed; }
 
@@ -211,8 +229,9 @@
     glfwSwapInterval(1);
     WindowInput input;
     // The scale callback reports changes only, so the starting value is read here.
-    glfwGetWindowContentScale(window, &input.contentScale, nullptr);
-    input.contentScale = std::max(0.25f, input.contentScale);
+    float startScale = 1.0f;
+    glfwGetWindowContentScale(window, &startScale, nullptr);
+    input.SetContentScale(startScale);
     // Set before the callbacks, since each of them follows this pointer without a check.
     glfwSetWindowUserPointer(window, &input);
     glfwSetCursorPosCallback(window, OnCursor);
@@ -308,7 +327,7 @@
             // A still screen (no input for a while, no routine running) is redrawn five times a
             // second instead of sixty, so an idle game leaves the processor alone.
             bool idle = !fixedStep && engine.RunningRoutines() == 0 &&
-                        Clock::now() - input.lastEvent > std::chrono::seconds(2);
+                        input.QuietFor(std::chrono::seconds(2));
             if (idle) {
                 // Returns early when an event arrives, so input on an idle screen is not held up
                 // for the full 0.2 s.
